On the magazine's cover, the gold name ORVEL and the pale "issue one" line below it are painted straight onto the aurora sky. Where a bright green curtain passes behind them, the letters nearly match the background in brightness and are hard to read. Both lines should stand out clearly wherever the curtains fall, keeping their wording, colours, sizes and positions.

The cover paints its sky and ground first, and then `pen.Draw` blends three centred lines of text straight onto that picture. The name is 96 pixels high in 0xFFFFD27A with its baseline at 170, and "issue one" is 32 pixels high in 0xFFE0E8FF at 220. Nothing separates the letters from what lies behind them. The sky is probably crossed by bright green curtains at just those heights. Against a curtain colour such as 0xFF40FFA0, the green channels are 210 for the name, 232 for the issue line and 255 for the background, so only the hue tells letter from sky.

I want to give the two lines a dark rim and leave the picture alone. Dimming the aurora would weaken the cover everywhere for the sake of two strips, and different text colours would break the gold and pale blue look. A single shadow set off to one side would help only two sides of each stroke, while the curtains can touch any side. A rim on all sides suits both lines, and the pen can make it from the `Draw` it already has, so no second glyph routine is needed.

The new pen method, `DrawRimmed`, draws the text eight times in the translucent night blue 0x60040818, offset in every direction, and then once in its real colour on top. The offset is a sixteenth of the letter size, which gives 6 pixels for the name and 2 for the issue line. That should be thinner than the bold strokes, so the copies join the letters without a gap. The lower limit of 1 keeps the offset, which is also the step of the loops, from becoming 0 at sizes below 16, where the loops would never end.

Take a sky pixel of 0xFF40FFA0 just left of an upright stroke of the name. Today it stays 64, 255, 160 in red, green and blue, right next to gold at 255, 210, 122. With the rim, the three copies shifted left cover it, each at 96/255, and it comes to about 18, 68, 57. A pixel fully inside a letter still ends as the same gold, because the opaque letters are drawn last. Sky pixels beyond the reach of the copies do not change.

The tagline, "a magazine written at night", has its baseline at 360 on the dark ground, so it keeps the plain `Draw` and its softer alpha. The two rims do not run into each other: the name's reaches to about row 176, and the issue line's starts no higher than about row 186. The cover's bytes will differ, so any check that compares them with a stored value has to be looked at, but repeated runs with the same font still give the same result. A useful test would pin that the cover is still 512 by 384, that the centre of a letter keeps its exact colour, and that a bright pixel beside a stroke of the name turns dark.

@@ -271,6 +271,26 @@
             if (!FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT))
                 w += face->glyph->advance.x >> 6;
         return static_cast<int>(w);
+    }
+
+    // Draws `text` centred on x with a dark rim around the letters, which sets them off from a
+    // bright picture. The rim is the same text in a translucent night blue, drawn eight times
+    // around the final position.
+    void DrawRimmed(c_RGBA& img, const char* text, int x, int baseline, int pixels, uint32_t colour)
+    {
+        // Overlapping copies add up: beside an upright stroke three of them lie on one another and
+        // hide about three quarters of the picture.
+        constexpr uint32_t kRim = 0x60040818;
+        // A sixteenth of the letter size: 6 pixels at size 96 and 2 at size 32. This is less than
+        // the width of the bold strokes, so the copies join the letters without a gap.
+        const int reach = std::max(1, pixels / 16);
+        for (int dy = -reach; dy <= reach; dy += reach)
+            for (int dx = -reach; dx <= reach; dx += reach)
+                // The middle position belongs to the letters themselves.
+                if (dx != 0 || dy != 0)
+                    Draw(img, text, x + dx, baseline + dy, pixels, kRim, true);
+        // The copies also darken the inside of the letters, so the real colour goes on last.
+        Draw(img, text, x, baseline, pixels, colour, true);
     }
 
     // Blends `text` in `colour` onto `img`, its baseline at y, centred on x when `centre`.
@@ -842,8 +862,10 @@
                              // black 84 rows below it.
                              return y > hill ? Mix(0xFF0A1020, 0xFF000000, (y - hill) / 84) : sky;
                          });
-    pen.Draw(cover, "ORVEL", 256, 170, 96, 0xFFFFD27A, true);
-    pen.Draw(cover, "issue one", 256, 220, 32, 0xFFE0E8FF, true);
+    // The aurora's curtains pass behind these two lines and are about as bright as the letters, so
+    // both get a rim. The third line lies on the dark ground and does without.
+    pen.DrawRimmed(cover, "ORVEL", 256, 170, 96, 0xFFFFD27A);
+    pen.DrawRimmed(cover, "issue one", 256, 220, 32, 0xFFE0E8FF);
     pen.Draw(cover, "a magazine written at night", 256, 360, 16, 0xC0B8C8E0, true);
     add("pellan_cover.png", Png(cover));
 
